Reading a minisign public key and reading a signature repeat the same steps: undoing the outer Base64, splitting the text into lines, checking the length of an inner line and copying its parts by hand-written positions. The totals 42, 74 and 64 and the offsets 2 and 10 restate sizes that the key and signature structs already declare, so a mistake in one place is easy to miss. Give both readers one shared way to do this, with lengths and positions following from the fields themselves. Accepted input, parsed values, the order of checks and the error texts must stay as they are.

Both parsers turn a Base64 string into a fixed-size struct, and they do it with nearly the same code. Each one rejects an empty value, decodes the outer Base64 while skipping spaces, tabs and line breaks, casts the bytes to text and passes them to lines_of. Then each decodes an inner line into a vector called raw, compares its size with a literal, and copies slices out of it. The only real differences are the number of lines, the fields and the texts.

The numbers are the weaker part of this. parse_public_key wants 42 bytes and copies from offsets 2 and 10. parse_signature wants 74 bytes, copies from the same offsets, and later wants 64 bytes for the global signature. The copy lengths already come from the arrays through size(), but the totals and the starting points do not. The only link between the two is a comment that does the sum in words, and the compiler checks none of it.

That matters because copy_n does no bounds check of its own. The copies are correct today only because the literal in the size check agrees with the offsets and the array sizes. Someone who touches one of those values has to remember the others, in two functions. I want the size check and the copies to come from one statement of the layout, so that they cannot drift apart.

The arrays already carry what I need. PublicKey has an 8-byte key_id and a 32-byte key, and Signature has an 8-byte key_id, a 64-byte signature and a 64-byte global_signature. If the two algorithm letters become an array as well, a line is simply a list of std::array objects in file order. A small variadic template, decode_fields, can take that list, add up the sizes for the length check, and fill the fields from first to last.

Inside decode_fields I keep a std::span over the decoded bytes and shorten it after each field. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file. I prefer the span to advancing a vector iterator by a std::size_t, because subspan takes an unsigned count directly and the step stays readable. The function writes to no field until the decoded length has matched.

A plain struct filled with memcpy would be another way to avoid offsets. It would tie the file format to the memory layout of a type, though, and it would need a separate raw struct next to each of the public ones. Named offset constants would be smaller still, but they would keep the same arithmetic in a second place under nicer names. Deriving everything from the destination fields removes the arithmetic instead of renaming it.

The outer step goes into decode_lines, which reports failure through a bool and fills an output argument, the same shape as decode_base64. One detail needs care here. lines_of returns string views, and the parsers get away with that because the decoded buffer is a local variable in the same function. Once the buffer lives inside a helper, returning the views would leave them dangling, so decode_lines copies them into strings before it returns.

I considered returning the buffer and the views together in one object. Copying such an object would leave its views pointing at the source's buffer, so it would need its copy operations disabled to be safe. These files have two or four short lines, so a few string copies cost nothing worth that trouble. With owned strings, the trusted comment is simply a substr of its line, and the remark about the local buffer no longer applies.

Take a valid key line as the first example. Its inner Base64 has 56 characters and decodes to 42 bytes: E and d, then the id in bytes 2 to 9, then the key in bytes 10 to 41. The present code compares with 42 and copies from 2 and 10. The new code adds 2, 8 and 32, gets 42, and fills the algorithm, key_id and key in turn. The resulting PublicKey is the same. If the line decodes to 41 bytes, both versions return the text "키 줄의 길이가 맞지 않습니다" after the usual prefix.

For a signature, a line that decodes to 74 bytes and begins with E and D gives the prehashed algorithm in both versions, with the id in the next 8 bytes and the signature in the last 64. With a third line of "trusted comment: timestamp:1700000000", trusted_comment is "timestamp:1700000000" before and after. The space at the end of the prefix still belongs to the prefix, so the stored comment keeps exactly the same bytes.

The order of the checks is part of the behaviour, since it decides which text a user gets for a file with two faults. A key line must still fail on its length before its letters are looked at. In a signature, the length of the second line comes first, then the algorithm, and the global signature line comes last. decode_fields reports only a decoding or length failure and leaves the letters to the parser, so this order holds. A 42-byte key line that starts with E and D still ends in "Ed25519 키가 아닙니다".

The two letter pairs become the constants k_ed25519_id and k_prehashed_id. The first one serves both a key line and the legacy signature form, because the present code tests for the same E and d in both places. The mapping to Signature::Algorithm stays in parse_signature, where the else branch rejects any other pair. I keep the remark about the case of the second letter beside the constants, since that is where a reader could confuse the two.

Whitespace handling needs the same attention. Only the outer layer ignores spaces, tabs and line breaks, while the inner lines are decoded with a null ignore list. That distinction now sits in the two helpers, one for each layer, so both parsers follow it without repeating it. The updater passes its configured public key to parse_public_key and the package check passes an encoded signature to parse_signature. Both signatures stay the same, so those callers need no change.

A test should pin both parsers from the outside. One valid key and one signature of each form should be compared field by field, with a different value in every byte, so that a shifted or swapped field shows up. Then I would use inner lines one byte too short and one byte too long, a wrapped outer value, an empty value, and a signature with both a wrong algorithm and a short global line, which must report the algorithm. The present code should give the same answers to all of them.

@@ -1,8 +1,8 @@
 /*
  * Turns minisign key and signature files into fixed-size structs and verifies Ed25519 signatures
  * with libsodium. Both parsers take the whole file wrapped in an outer layer of Base64: they
- * decode that, split the text into lines, decode the inner Base64 lines and cut the bytes at fixed
- * offsets. A SignatureCheck then gets the file through any number of update calls, followed by a
+ * decode that, split the text into lines, decode the inner Base64 lines and fill the fields of the
+ * structs in order. A SignatureCheck then gets the file through any number of update calls, then a
  * single finish. That last call compares key ids, verifies the file's signature and ends with
  * check_trusted_comment, so success means that all three agreed.
  */
@@ -21,6 +21,12 @@
 // The space at the end belongs to the prefix: what follows it is taken as the comment, and the
 // global signature is checked over exactly those bytes.
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
+
+// The two letters that open a key line and a signature line. The pairs differ only in the case of
+// the second letter: "Ed" marks a key and the legacy signature form, "ED" the prehashed form.
+using AlgorithmId = std::array<unsigned char, 2>;
+constexpr AlgorithmId k_ed25519_id{'E', 'd'};
+constexpr AlgorithmId k_prehashed_id{'E', 'D'};
 
 // Decodes padded standard Base64; `ignore` lists characters to skip.
 bool decode_base64(std::string_view text, std::vector<unsigned char>& out, const char* ignore)
@@ -66,6 +72,42 @@
     return lines;
 }
 
+// Undoes the outer layer of Base64 around a whole file and splits its text into `lines`. Fails on
+// an empty value and on anything that is not Base64.
+bool decode_lines(std::string_view encoded_file, std::vector<std::string>& lines)
+{
+    std::vector<unsigned char> file;
+    // Whitespace is skipped in this outer layer only, so a wrapped value is accepted; the inner
+    // lines are decoded with nothing ignored.
+    if (encoded_file.empty() || !decode_base64(encoded_file, file, " \t\r\n")) {
+        return false;
+    }
+    std::vector<std::string_view> views =
+        lines_of(std::string_view{reinterpret_cast<const char*>(file.data()), file.size()});
+    // The views point into `file`, which ends with this function, so the caller gets copies.
+    lines.assign(views.begin(), views.end());
+    return true;
+}
+
+// Decodes one inner Base64 line and fills `fields` from it, first to last. The line must hold
+// exactly as many bytes as the fields take together; otherwise no field is written.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields)
+{
+    std::vector<unsigned char> raw;
+    if (!decode_base64(line, raw, nullptr) || raw.size() != (Sizes + ...)) {
+        return false;
+    }
+    // `rest` always starts at the next field; the check above guarantees that it ends up empty.
+    std::span<const unsigned char> rest{raw};
+    auto take = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    (take(fields), ...);
+    return true;
+}
+
 std::string hex_key_id(const KeyId& id)
 {
     // minisign shows the id as a little-endian 64-bit number.
@@ -86,29 +128,22 @@
 {
     auto bad = [](std::string_view why) { return fail("업데이트 공개 키가 올바르지 않습니다: " + std::string{why}); };
 
-    std::vector<unsigned char> file;
-    // Whitespace is skipped in this outer layer only, so a wrapped value is accepted; the inner
-    // lines are decoded with nothing ignored.
-    if (encoded_key_file.empty() || !decode_base64(encoded_key_file, file, " \t\r\n")) {
+    std::vector<std::string> lines;
+    if (!decode_lines(encoded_key_file, lines)) {
         return bad("Base64로 읽을 수 없습니다");
     }
-    std::vector<std::string_view> lines =
-        lines_of(std::string_view{reinterpret_cast<const char*>(file.data()), file.size()});
     if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix)) {
         return bad("minisign 공개 키 파일이 아닙니다");
     }
-    std::vector<unsigned char> raw;
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the fixed offsets
-    // below rely on this check.
-    if (!decode_base64(lines[1], raw, nullptr) || raw.size() != 42) {
+    PublicKey key;
+    AlgorithmId algorithm{};
+    // The arguments stand in the order of the file.
+    if (!decode_fields(lines[1], algorithm, key.key_id, key.key)) {
         return bad("키 줄의 길이가 맞지 않습니다");
     }
-    if (raw[0] != 'E' || raw[1] != 'd') {
+    if (algorithm != k_ed25519_id) {
         return bad("Ed25519 키가 아닙니다");
     }
-    PublicKey key;
-    std::copy_n(raw.begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(raw.begin() + 10, key.key.size(), key.key.begin());
     return key;
 }
 
@@ -116,44 +151,35 @@
 {
     auto bad = [](std::string_view why) { return fail("업데이트 서명이 올바르지 않습니다: " + std::string{why}); };
 
-    std::vector<unsigned char> file;
-    if (encoded_signature_file.empty() || !decode_base64(encoded_signature_file, file, " \t\r\n")) {
+    std::vector<std::string> lines;
+    if (!decode_lines(encoded_signature_file, lines)) {
         return bad("Base64로 읽을 수 없습니다");
     }
-    std::vector<std::string_view> lines =
-        lines_of(std::string_view{reinterpret_cast<const char*>(file.data()), file.size()});
     // The order is fixed: untrusted comment, signature, trusted comment, global signature.
     if (lines.size() != 4 || !lines[0].starts_with(k_untrusted_prefix) || !lines[2].starts_with(k_trusted_prefix)) {
         return bad("minisign 서명 파일이 아닙니다");
     }
 
-    std::vector<unsigned char> raw;
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!decode_base64(lines[1], raw, nullptr) || raw.size() != 74) {
+    Signature signature;
+    AlgorithmId algorithm{};
+    if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature)) {
         return bad("서명 줄의 길이가 맞지 않습니다");
     }
-    Signature signature;
-    // The two forms differ only in the case of the second letter, and the choice decides what
-    // update collects and finish verifies.
-    if (raw[0] == 'E' && raw[1] == 'D') {
+    // The choice decides what update collects and finish verifies.
+    if (algorithm == k_prehashed_id) {
         signature.algorithm = Signature::Algorithm::prehashed;
-    } else if (raw[0] == 'E' && raw[1] == 'd') {
+    } else if (algorithm == k_ed25519_id) {
         signature.algorithm = Signature::Algorithm::legacy;
     } else {
         return bad("알 수 없는 서명 방식입니다");
     }
-    std::copy_n(raw.begin() + 2, signature.key_id.size(), signature.key_id.begin());
-    std::copy_n(raw.begin() + 10, signature.signature.size(), signature.signature.begin());
-
-    // Copied into an owned string, because `lines` refers to the local `file` buffer.
-    signature.trusted_comment = std::string{lines[2].substr(k_trusted_prefix.size())};
-
-    // Reuses `raw`, whose first contents have already been copied out; this line holds a bare
-    // signature with no algorithm or id before it.
-    if (!decode_base64(lines[3], raw, nullptr) || raw.size() != 64) {
+
+    signature.trusted_comment = lines[2].substr(k_trusted_prefix.size());
+
+    // This line holds a bare signature with no algorithm or id before it.
+    if (!decode_fields(lines[3], signature.global_signature)) {
         return bad("전역 서명 줄의 길이가 맞지 않습니다");
     }
-    std::copy_n(raw.begin(), signature.global_signature.size(), signature.global_signature.begin());
     return signature;
 }
 
